The boot tests' clock program can set the clock, show its date and restart the target, but it cannot report the state of the clock's supply. The driver already knows whether the battery is low and whether initialisation found the clock halted by a supply failure, and with which date. A boot test has no way to check either through this program. Please add a `supply` mode, `rtc_peer supply`, that prints both facts on one line and ends with status 0. If a value cannot be read, it should say which one and end with status 1. The output of `show` must stay as it is.

The usage comment describes `show` as printing the clock's date and the kernel's calendar, and that is as far as the program goes in reporting on the clock. The driver offers more than that. `RTC_IsBatteryLow` reads the battery-low flag, `RTC_HasPowerDownDate` returns 1 when initialisation found the clock halted by a supply failure, and `RTC_GetPowerDownDate` hands over the date read at that moment. The mode dispatch has no branch for any of them, so a boot test that simulates a lost supply cannot ask what the driver concluded.

I considered extending the line that `show` prints, but decided against it. Its text is a fixed format with the clock's date followed by the kernel's, and boot tests probably match it. Appending a battery state or a second date could break such a match, and it would also mix two questions: what time it is, and whether the supply held. A separate `supply` mode leaves `show` alone and gives a test one line to look for.

The new mode needs to print a date record, and the only code that formats one is the `printf` in `showClock`, which picks the bytes in the order 7, 6, 5, 3, 2, 1. Copying that order into a second place invites a swapped index, so I move the formatting into a small helper, `dateText`, and let both modes call it. The format string keeps the literal `20` and the two-digit fields. Even if every byte were 255, the text would need 25 characters and its terminator, so a 32-byte buffer is enough.

An example shows that `show` does not change. For the record {0, 5, 4, 3, 1, 14, 7, 25}, the present `printf` gives `rtc_peer: clock 2025-07-14 03:04:05, kernel ` followed by the kernel's text. With the helper, `dateText` returns `2025-07-14 03:04:05` and the shorter format string puts it between the same words, so the line is identical. The hundredths and the weekday are left out, as they are now.

For `rtc_peer supply`, none of the visible mode tests matches at present, so the call produces no supply report. With the new branch, a good battery and no failure give `rtc_peer: battery good, no supply failure`. If the battery flag is set and the driver holds the record above, the line is `rtc_peer: battery low, halted by a supply failure at 2025-07-14 03:04:05`. Both cases end with status 0, because a low battery or a past failure is an answer and not an error of the program. A test should compare the text rather than the status.

The calls can fail in two ways. `RTC_IsBatteryLow` returns an error code when the flag cannot be read, and printing `good` then would be a false statement. `RTC_GetPowerDownDate` returns 1 when there is no date, which would contradict a `RTC_HasPowerDownDate` that has just said there is one. In both cases I print which value was missing together with the code and return 1. `showClock` returns 1 silently when a read fails, but here two different reads can fail and a test log should tell them apart.

One point about use still has to be checked. The power-down date belongs to the driver's initialisation, and the driver probably starts a halted clock again when it initialises. In that case only the first program to initialise the clock after the failure would see the date, and a later `rtc_peer supply` would report no failure. The comment in the usage text therefore says that the failure is the one found at this start, so that a test author runs `supply` before anything else touches the clock.

Tests should pin down three things: the line for a healthy supply, the line for a clock halted at a known date, including that date, and the battery word with the low flag set and clear. A check that `show` still prints its line exactly would guard the shared formatting. No new include is needed for the helper, since it uses only `std::snprintf` and `std::string`.

@@ -2,6 +2,8 @@
 // does, through the clock's driver:
 //   rtc_peer set YYYY-MM-DD HH:MM:SS   sets the clock (as the setup's date and time do)
 //   rtc_peer show                      prints the clock's date and the kernel's calendar
+//   rtc_peer supply                    prints whether the clock's battery is low, and the
+//                                      date of a supply failure found at this start
 //   rtc_peer watchdog RESETS [MS,...]  restarts the target through the clock's watchdog,
 //   rtc_peer reboot RESETS [MS,...]    or by asking the kernel (the service shell's reboot),
 // the last two MS of target time after each start (default 0; a list gives
@@ -53,6 +55,36 @@
     return e == 0 ? 0 : 1;
 }
 
+// A date record as "20YY-MM-DD HH:MM:SS".
+std::string dateText(const uint8_t r[RTC_DATE_BYTES]) {
+    char text[32];
+    std::snprintf(text, sizeof text, "20%02u-%02u-%02u %02u:%02u:%02u", r[7], r[6], r[5], r[3], r[2], r[1]);
+    return text;
+}
+
+// A low battery or a past failure is an answer: only a failed read ends with 1.
+int showSupply() {
+    int low = 0;
+    const int flagError = RTC_IsBatteryLow(&low);
+    if (flagError != 0) {
+        std::printf("rtc_peer: battery flag not read: %d\n", flagError);
+        return 1;
+    }
+    const char* battery = low != 0 ? "low" : "good";
+    if (RTC_HasPowerDownDate() == 0) {
+        std::printf("rtc_peer: battery %s, no supply failure\n", battery);
+        return 0;
+    }
+    uint8_t r[RTC_DATE_BYTES] = {};
+    const int dateError = RTC_GetPowerDownDate(r);
+    if (dateError != 0) {
+        std::printf("rtc_peer: supply failure date not read: %d\n", dateError);
+        return 1;
+    }
+    std::printf("rtc_peer: battery %s, halted by a supply failure at %s\n", battery, dateText(r).c_str());
+    return 0;
+}
+
 int showClock() {
     uint8_t r[RTC_DATE_BYTES] = {};
     if (RTC_GetDate(r) != 0) return 1;
@@ -63,8 +95,7 @@
     char kernel[32];
     ::gmtime_r(&at, &tm);
     std::strftime(kernel, sizeof kernel, "%Y-%m-%d %H:%M:%S", &tm);
-    std::printf("rtc_peer: clock 20%02u-%02u-%02u %02u:%02u:%02u, kernel %s\n", r[7], r[6], r[5], r[3], r[2], r[1],
-                kernel);
+    std::printf("rtc_peer: clock %s, kernel %s\n", dateText(r).c_str(), kernel);
     return 0;
 }
 
@@ -80,6 +111,7 @@
     }
     if (mode == "set" && argc == 4) return setClock(argv[2], argv[3]);
     if (mode == "show") return showClock();
+    if (mode == "supply") return showSupply();
     if ((mode == "watchdog" || mode == "reboot") && argc >= 3) {
         const int resets = std::atoi(argv[2]);
         const int start = startsSoFar();
